The breadcrumb buttons in the Explore pane and the rows of the popup that lists what a map's bucket holds all stand for files or folders, yet they answer only ordinary clicks and activation. To act on one of them, the user must first go there and lose their place.

A right click on Root, on any folder in the breadcrumb, or on a row of the bucket popup should open the same item menu that search results already offer, for exactly that item. The bucket popup should close as the menu opens. Existing clicks must keep working as they do.

The pane names files and folders in several places, but those places do not behave alike. The search list, as far as I know the program, opens the shared menu through NodeMenu::popup on a right click. The Root button is connected only to resetFocus, a crumb's handler only calls jumpTo, and the bucket popup's list connects only itemClicked and itemActivated, both to the go handler. None of these three places asks for a context menu, so a right click there has no effect of its own.

This matters most for the bucket popup. Its rows are the children that the map does not draw as shapes of their own, so the popup is the natural place to act on them. At present go closes the popup and jumps, which moves the focus before the user can do anything with the item. The breadcrumb has a similar gap: the crumb for the current focus is the obvious handle for the folder on display, but clicking it does nothing, because its handler skips a node equal to displayRoot().

I want to reuse NodeMenu::popup rather than build a smaller menu for these places. It already takes the session, a node, a parent widget and a global position, which is everything I have here. A second menu would have to be kept in step with the first, and the user would see different commands for the same item depending on where it was clicked.

Root and the crumbs are both push buttons, so one helper in the anonymous namespace can serve them: it sets Qt::CustomContextMenu, maps the position from the button to the screen and opens the menu. The helper takes a function that returns the node, not the node itself. A crumb is made for one node and can simply return it. The Root button is made together with the bar, while the forest can arrive or be replaced later, so its function has to read session_.forest() at the time of the click. If there is no forest, it returns null and no menu opens.

The menu's parent deserves some care. Crumbs are thrown away and rebuilt when the chrome is refreshed, and a menu command may well cause such a refresh. I therefore pass the workspace as the parent, never the button. The button is used only to map the position, and that happens before the menu opens. I expect NodeMenu::popup to return at once, as its name suggests, but that should be checked, because a blocking call would leave a crumb's signal handler running while the crumb could be deleted.

For the bucket popup I considered leaving the list open beneath the menu. That would let the user handle several rows in turn, but a command that moves the focus would leave the list covering the new view, and the menu would be stacked on another Qt::Popup window. Closing the list first follows what go already does before a jump. The cost is that the user has to open the bucket again for a second item, which I accept for the simpler behaviour. The screen position has to be computed before close(), while the list is still in place.

The popup has Qt::WA_DeleteOnClose, so closing it inside its own handler needs a thought. Qt defers that deletion until control is back in the event loop, and the present go handler already relies on this when it calls jumpTo after popup->close(). The menu handler can rely on the same rule, and again the workspace, not the popup, is the menu's parent, so the menu does not disappear with the list.

Both handlers in the popup need to turn a list item into a node. I move that lookup out of go into a small lambda that holds the copy of items, and let both use it. The lookup also has to accept a null item, because itemAt returns null for a point below the last row. In that case nothing should happen and the popup should stay open.

Two examples make the difference concrete. With root R and focus C inside B, the crumbs are B and C. A right click on C now opens nothing; afterwards it opens the menu for C, and the focus stays on C until a command changes it. With five items in a bucket, a right click on the third row now leads to no handler. Afterwards the row index is 2, the node is items[2], the popup closes and the menu for that node opens at the pointer. A left click on the same row still closes the popup and jumps to items[2], as today.

A test should send a context menu request to Root, to a crumb and to a bucket row, and check that a menu appears while displayRoot() stays unchanged. For the bucket it should also check that the popup closes, and that a request on the empty area below the rows leaves it open with no menu. A left click on a row should still be covered, since go now uses the shared lookup.

@@ -5,7 +5,8 @@
  * below. Session changes map to bits (chrome, visual, searchResults, pastScans) that onChanged
  * gathers in pending_. refresh then redraws those parts once on the next event loop turn.
  * refreshVisualisation hands the display root only to the view on screen. An application-wide
- * event filter and three shortcuts route back, forward and up to the session.
+ * event filter and three shortcuts route back, forward and up to the session. A right click on a
+ * breadcrumb button, a search result or a row of a bucket's list opens the shared node menu.
  */
 #include "ui/explore/scan_workspace.h"
 
@@ -62,6 +63,19 @@
 const QString instructionTail =
     QStringLiteral(" Select an item to inspect it, or use Clean Up to review rebuildable storage.");
 
+// Opens the shared node menu on a right click on the button. nodeOf is asked at the time of the
+// click, and a null node opens nothing. The menu gets owner as its parent rather than the button,
+// because a refresh may delete the button while the menu is open.
+void addNodeMenu(QPushButton* button, AppSession& session, QWidget* owner,
+                 std::function<const ScanNode*()> nodeOf) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, owner,
+                     [button, &session, owner, nodeOf = std::move(nodeOf)](QPoint pos) {
+                         if (const ScanNode* node = nodeOf())
+                             NodeMenu::popup(session, *node, owner, button->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 // A horizontal, scrollable row of small bordered buttons.
@@ -254,6 +268,10 @@
     // Root clears the focus back to the scan root; the root itself never appears in the trail
     // beside it.
     connect(root, &QPushButton::clicked, this, [this] { session_.resetFocus(); });
+    // The button outlives any one forest, so its node is looked up at each right click.
+    addNodeMenu(root, session_, this, [this]() -> const ScanNode* {
+        return session_.forest() ? session_.forest()->root() : nullptr;
+    });
     layout->addWidget(root);
     // Filled by refreshChrome with a chevron and a button for each folder between the root and the
     // focus.
@@ -344,6 +362,8 @@
             // A click on the crumb for the current focus does nothing, so it adds no history step.
             if (node != session_.displayRoot()) session_.jumpTo(node);
         });
+        // The menu also works on the crumb for the current focus, where a click does nothing.
+        addNodeMenu(name, session_, this, [node] { return node; });
         trailLayout_->addWidget(chevron);
         trailLayout_->addWidget(name);
     }
@@ -711,7 +731,7 @@
     return items;
 }
 
-// What a bucket holds, in a popup list: a click goes to the item.
+// What a bucket holds, in a popup list: a click goes to the item, a right click opens its menu.
 void ScanWorkspace::showBucketList(const ScanNode* folder, QPoint globalPos) {
     const auto items = bucketItems(folder);
     // Nothing to list means no popup at all.
@@ -743,17 +763,32 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, DiskTheme::displayText(node->path()));
     }
-    // items is copied into the handler, so rows still map to nodes after showBucketList returns.
+    // items is copied into the lookup, so rows still map to nodes after showBucketList returns.
+    // A null item gives null.
+    auto nodeAt = [list, items](QTreeWidgetItem* item) -> const ScanNode* {
+        const int row = item ? list->indexOfTopLevelItem(item) : -1;
+        return row >= 0 ? items[std::size_t(row)] : nullptr;
+    };
     // The popup closes before the jump.
-    auto go = [this, popup, list, items](QTreeWidgetItem* item) {
-        const int row = list->indexOfTopLevelItem(item);
-        if (row < 0) return;
-        const ScanNode* node = items[std::size_t(row)];
+    auto go = [this, popup, nodeAt](QTreeWidgetItem* item) {
+        const ScanNode* node = nodeAt(item);
+        if (!node) return;
         popup->close();
         session_.jumpTo(node);
     };
     connect(list, &QTreeWidget::itemClicked, popup, go);
     connect(list, &QTreeWidget::itemActivated, popup, go);
+    // The popup closes before the menu opens too, so no command leaves the list over the view. The
+    // position is mapped to the screen while the list is still in place.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, popup,
+            [this, popup, list, nodeAt](QPoint pos) {
+                const ScanNode* node = nodeAt(list->itemAt(pos));
+                if (!node) return;
+                const QPoint menuPos = list->viewport()->mapToGlobal(pos);
+                popup->close();
+                NodeMenu::popup(session_, *node, this, menuPos);
+            });
     // The list names nodes of this forest only.
     connect(&session_, &AppSession::changed, popup, [popup](SessionField f) {
         if (f == SessionField::forest) popup->close();
